When many files of one directory cannot get their owner and mode for the same reason, for instance on a read-only file system, the operator gets one nearly identical warning per file, which buries everything else on the terminal. Name only the first ten such paths of a directory for each reason, then say in one line how many others there are. Shorter lists should read as they do today.

`Tell` walks `m_kept` and calls `Messages::Warn` once for each path. That suits a handful of exceptions, but a failure that belongs to the file system rather than to one file hits a directory's files all alike. The operator then reads the same reason over and over with a different path in front. `Messages::Warn` writes even in a quiet run, so a quiet run does not escape this either.

I want to limit the output by directory and reason together. A single limit per reason would be simpler, but the first directory could use up all the names, and the operator would not learn that another one is affected too. A limit per directory without the reason could hide a lone file with a different problem behind ten ordinary ones. So I count under a pair of directory and reason, with `corekit::Path::GetDirectory` giving the directory. I leave the collecting side alone: `m_kept` still receives each path with its reason, and the decision about what to print stays inside `Tell`. The pair calls for `<utility>`.

Take 200 files in `/opt/a/lib` that all fail with "Read-only file system". At present `Tell` prints 200 lines of the form "WARNING! /opt/a/lib/x.so keeps its owner and mode: Read-only file system." With the limit it prints ten of these, and then "WARNING! /opt/a/lib has others that keep their owner and mode (190): Read-only file system." With three such files the count never exceeds `kNamedPerReason`, so the three lines come out in the same order and with the same text as now, and no closing line follows.

The boundary needs care: ten paths are all named and give no closing line, while eleven give ten names and a closing line with the number 1. The number stands in parentheses so that the sentence does not need a separate singular form. The closing lines come after all the named paths, which keeps the loop over `m_kept` simple, and each one names its directory, so it is clear without its neighbours. The directory and the reason go through `Messages::Shown`, as the path and the reason already do. A reason that itself contains a file's path differs from file to file, so such warnings form groups of their own and are still printed one by one. The identifier that is kept because "it has other names" has a reason of its own as well, so failures of other files in its directory cannot push it out of the list.

A test should pin down ten and eleven paths with one reason in one directory, including the number in the closing line. It should also cover two directories that both exceed the limit, where each gets its own ten names and its own closing line, and one directory with two reasons, where the rarer one is still named. Tests that look for a warning about one particular file should probably be unaffected, as long as they do not make more than ten files of a directory fail for one reason; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/fs/File.h"
@@ -77,13 +78,28 @@
         if (!KeepsItsOwn(path)) Note(path, corekit::File::Chmod(path, mode));
     }
 
+    /// Warns of the first paths of a directory that have a reason in common, and of the number of the others.
     void Tell() const {
-        for (const auto& [path, why] : m_kept)
-            Messages::Warn(L"WARNING! " + Messages::Shown(path) + L" keeps its owner and mode: " +
-                           Messages::Shown(why) + L".\n");
+        std::map<std::pair<String, String>, int> counts;  // of paths, by directory and reason
+        for (const auto& [path, why] : m_kept) {
+            const int count = ++counts[{corekit::Path::GetDirectory(path), why}];
+            if (count <= kNamedPerReason)
+                Messages::Warn(L"WARNING! " + Messages::Shown(path) + L" keeps its owner and mode: " +
+                               Messages::Shown(why) + L".\n");
+        }
+        for (const auto& [group, count] : counts) {
+            if (count <= kNamedPerReason) continue;
+            const auto& [directory, why] = group;
+            Messages::Warn(L"WARNING! " + Messages::Shown(directory) +
+                           L" has others that keep their owner and mode (" +
+                           String::FromInt(count - kNamedPerReason) + L"): " + Messages::Shown(why) + L".\n");
+        }
     }
 
   private:
+    /// A failure of the whole file system would otherwise give a warning for each file.
+    static constexpr int kNamedPerReason = 10;  // in one directory
+
     bool KeepsItsOwn(const String& path) {
         const bool isShared = IsSharedIdentifier(path);
         if (isShared) m_kept.try_emplace(path, L"it has other names");
